Building the filtered list mixes two jobs in one function: deciding which shortcuts belong in the list, and counting them per group. The selection loop also asks again for every catalogue row whether edit mode is on and whether there is a text query, although neither answer can change during a build. This makes the rules hard to follow and risky to extend. Please separate selection from grouping, and settle edit mode and the presence of a query once per build. The resulting lists must stay exactly the same, and an empty query must still not request the search documents.

The present body of buildFilteredIndex prepares the query, derives a documents pointer from it, and then runs one loop that does everything. For each position the loop tests edit mode together with the visibility flag, looks up the group, rejects a group that is not listed, tests the documents pointer and perhaps calls ShortcutSearch::matches. It then increments counts and appends to matched. Selecting and counting are therefore interleaved, and a reader who wants to know which rows are shown has to pick that rule out of four separate statements.

Two of those tests do not depend on the row. The value of editing is a parameter that never changes, and documents is null or not null from the moment it is initialised. Still, the source spells out both questions on each iteration. The null pointer is also an indirect way of saying that there is no text filter, and it needs its own comment to be understood. I do not claim that this is slow, because a compiler may well hoist such tests out of the loop. My concern is that the next filtering rule would become one more condition in the same loop.

I want selection to be a step of its own that yields the matching positions in catalogue order, with counting as a second step over those positions. A small function template, selectPositions, owns the walk over the catalogue and the rule that items of an unlisted group are never shown. It takes a predicate for everything else. A second template, selectMatches, decides once whether a text filter exists and passes on either the plain predicate or one that also calls ShortcutSearch::matches. The caller picks the predicate for edit mode or for normal mode, also once.

The obvious alternative is to write separate loops for the combinations of edit mode and query. That gives four loops that repeat the group check and the append, and they could drift apart. Another option is a std::function predicate, which avoids templates but adds an indirect call per row. The comment on matches says that the filter calls it for every document on every keystroke, so I prefer to keep that call open to inlining. A template constrained with std::predicate does so, and it states in the signature what the argument must be. That needs the concepts header, which belongs to C++20, and the file already relies on that version through std::span.

Here is an example with three listed groups, where itemGroupIndices holds 2, 0, 3, 0, 2, 2 and the visibility flags are 1, 1, 1, 1, 1, 0. Outside edit mode with an empty query, the present loop skips position 2, because its group index 3 is not below groupCount, and position 5, because its flag is 0. It leaves matched as 0, 1, 3, 4 and counts as 2, 0, 2. With the new lines, selectPositions rejects position 2 through the group check and position 5 through the predicate. It returns the same 0, 1, 3, 4, and the counting loop again arrives at 2, 0, 2.

In edit mode with the same data, the present loop ignores the flags, so matched becomes 0, 1, 3, 4, 5 and counts becomes 2, 0, 3. The new predicate for edit mode returns true without looking at visible, so both values come out the same. Those counts are the ones that the comment after the loop uses as its example for the offsets 0, 2, 5. Since matched and counts keep their names and contents, the grouping that follows does not have to change.

Some details need care. The search documents are built on first use, so searchDocuments must only be called once the prepared query is known not to be empty, and the early return in selectMatches ensures that. The visibility test must still come before the text match, so that hidden rows are not searched, and the short-circuit in the combined predicate keeps that order. The group check now comes before the visibility test instead of after it. Both are plain reads that can only reject a row, so the selected set is not affected.

The cost is one additional loop over matched to fill counts. It touches only the rows that were selected and does one increment for each, which I accept in exchange for a clear boundary between the steps. Indexing counts there is safe, because selectPositions only returns positions whose group index is below categories.size(). The comment at the top speaks of two passes over the catalogue, so I reword it to describe the new steps.

The signature of buildFilteredIndex stays as it is, so the store, the benchmark and the tests that call it need no adjustment. Tests should pin down the four combinations of edit mode and empty or non-empty query over a catalogue with hidden items, comparing groups, offsets and positions. A further check should build with an empty query on a fresh catalogue and expect hasSearchDocuments to remain false. An item in an unlisted group is also worth a case in edit mode, if a configuration can produce one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the grouped list in two passes over the catalogue, a counting sort by group, so no row is
- * compared with another. visibilityFlags first turns the visible ids into one flag per position;
- * buildFilteredIndex reads those flags, counts the matches per group and deals them out. The
+ * Builds the grouped list with a counting sort by group, so no row is compared with another.
+ * visibilityFlags first turns the visible ids into one flag per position. buildFilteredIndex then
+ * selects the matches in one pass over the catalogue, counts them per group and deals them out. The
  * result is then read by group number or, through rowsIn, by group key.
  */
 #include "store/FilteredIndex.h"
@@ -9,6 +9,7 @@
 #include "model/ShortcutSearch.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace marlume {
 
@@ -32,35 +33,54 @@
     return flags;
 }
 
+namespace {
+
+// The positions that keep accepts, in catalogue order. Items of a group that is not listed are
+// never shown, so keep is not asked about them.
+template <std::predicate<std::size_t> Keep>
+std::vector<std::uint32_t> selectPositions(const CatalogueIndex& catalogue, const Keep& keep) {
+    std::vector<std::uint32_t> selected;
+    selected.reserve(catalogue.items.size());
+    for (std::size_t position = 0; position < catalogue.items.size(); ++position) {
+        if (catalogue.itemGroupIndices[position] < catalogue.categories.size() && keep(position)) {
+            selected.push_back(static_cast<std::uint32_t>(position));
+        }
+    }
+    return selected;
+}
+
+// The positions that takesPart accepts and, when the query is not empty, that also match it.
+template <std::predicate<std::size_t> TakesPart>
+std::vector<std::uint32_t> selectMatches(const CatalogueIndex& catalogue, std::string_view query,
+                                         const TakesPart& takesPart) {
+    const ShortcutSearch::SearchQuery prepared = ShortcutSearch::prepareQuery(query);
+    if (prepared.isEmpty()) {
+        // No text filter, so the search documents are not requested.
+        return selectPositions(catalogue, takesPart);
+    }
+    const std::vector<ShortcutSearch::Document>& documents = catalogue.searchDocuments();
+    return selectPositions(catalogue, [&](std::size_t position) {
+        return takesPart(position) && ShortcutSearch::matches(documents[position], prepared);
+    });
+}
+
+} // namespace
+
 FilteredIndex buildFilteredIndex(std::shared_ptr<const CatalogueIndex> index,
                                  const std::vector<std::uint8_t>& visible, bool editing,
                                  std::string_view query) {
     const CatalogueIndex& catalogue = *index;
-    const ShortcutSearch::SearchQuery prepared = ShortcutSearch::prepareQuery(query);
-    // Null means no text filter, so the search documents are not requested for an empty query.
-    const std::vector<ShortcutSearch::Document>* documents =
-        prepared.isEmpty() ? nullptr : &catalogue.searchDocuments();
+    // Outside edit mode visible must hold a flag for each item; in edit mode it is not read.
+    const std::vector<std::uint32_t> matched =
+        editing ? selectMatches(catalogue, query, [](std::size_t) { return true; })
+                : selectMatches(catalogue, query,
+                                [&visible](std::size_t position) { return visible[position] != 0; });
     const std::size_t groupCount = catalogue.categories.size();
 
-    // The matches in catalogue order, counted per group, then dealt into their groups.
-    std::vector<std::uint32_t> matched;
-    matched.reserve(catalogue.items.size());
+    // The matches all belong to listed groups, so each group index is within counts.
     std::vector<std::size_t> counts(groupCount, 0);
-    for (std::size_t position = 0; position < catalogue.items.size(); ++position) {
-        // Outside edit mode visible must hold a flag for each item; in edit mode it is not read.
-        if (!editing && visible[position] == 0) {
-            continue;
-        }
-        const std::size_t group = catalogue.itemGroupIndices[position];
-        // Items of a group that is not listed are never shown.
-        if (group >= groupCount) {
-            continue;
-        }
-        if (documents != nullptr && !ShortcutSearch::matches((*documents)[position], prepared)) {
-            continue;
-        }
-        ++counts[group];
-        matched.push_back(static_cast<std::uint32_t>(position));
+    for (const std::uint32_t position : matched) {
+        ++counts[catalogue.itemGroupIndices[position]];
     }
 
     FilteredIndex result;
